The preferences write benchmark only ever measures a file that holds the one key it writes. `setValue` re-reads and replaces the whole file on every write, so the ratio it prints says little about a user with hundreds of saved preferences. I want to give one or more counts of other preferences after the value length, and get a separate comparison for each count, starting from a file that already holds that many. Each report should say which count it belongs to. With no counts given, the benchmark should still measure the single-key file.

The benchmark compares `PreferencesStore::setValue` with a plain `QSaveFile` write, and the only key it ever stores is "draft". The baseline bytes come from a `QJsonObject` built in place with that single entry. However many writes are requested, both files therefore hold one preference, because each iteration overwrites the same key.

That is the cheapest case for the store. `PreferencesStore` takes a lock, re-reads the file, changes one key and replaces the file atomically on every write. The re-reading, and probably the parsing and serialising as well, grows with the number of preferences in the file. The baseline only writes bytes that are already prepared, so its time grows differently. A ratio taken on a one-key file cannot show whether the target of 1.5 still holds on a fuller file.

VALUE_CHARS can already make the file bigger, but one long string is not the same load as many short entries. Parsing many keys means many small insertions into an object, whereas a long value is mostly a copy. So I want the number of other keys as an input of its own. I accept several counts in one invocation, because the interesting result is how the ratio moves between sizes, and running them back to back on the same machine makes that comparison easier.

To repeat the measurement, I turn the present body of `main` into a function, `compareWrites`, which takes the number of writes, the value length and the number of other keys. It creates its own `QTemporaryDir`, so each run starts with a fresh store and a fresh baseline file, and one run's keys cannot leak into the next. `main` keeps only the argument handling and a loop over the requested counts.

I fill the store through `setValue` before any timer starts. The alternative is to write a ready-made JSON file and open the store over it, which is faster for large counts. However, the store sets a damaged file aside and starts empty, so a mismatch in format could quietly leave me measuring an empty store again. Going through `setValue` uses only the public interface and reports failure directly. The price is one full store write per extra key during setup, which is slow for very large counts but does not enter the recorded times.

The baseline has to stay comparable, so it must write the other keys too. I keep a `QJsonObject` named `contents` that receives each filler entry as it is stored, and in the timed loop I insert the current "draft" value into it before serialising. `toJson` still runs before `timer.restart()`, so the baseline time covers only the `QSaveFile` work, as it does today. The fillers are named "other0", "other1" and so on, which cannot collide with "draft", and they use the same length as the measured value, so VALUE_CHARS describes every entry in the file.

Take the arguments `100 100 0 500`. Today the last two are ignored: there is one report, and every baseline write is an object with a single 100-character string, 120 bytes in indented form. With the new lines there are two reports. The first, for 0, fills nothing and writes those same 120 bytes. The second stores "other0" to "other499" first, so every timed write on either side handles 501 entries and more than 50,000 characters of values. With just `100 100`, the list of counts is empty, so a single 0 is put in and the one-key measurement runs as before.

A negative count is raised to 0 with `std::max`, in the same style as the other two arguments, which are raised to 1. Text that is not a number gives 0 through `atoi`, so it also means the one-key file. A failed write, including one during filling, makes `compareWrites` return false and the program exit with 1, although reports for earlier counts may already have been printed. The first line of each report gains the number of other keys, since otherwise two reports with the same writes and value length would look alike. Anything that parses that line exactly would notice the extra text, and that still has to be checked.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a run without counts prints one report with 0 other keys, that two counts print two reports in the order given, and that after a run with a non-zero count the store's file and the baseline file hold the same bytes. The last check matters most, because the ratio only means something while both sides write the same contents.

@@ -1,9 +1,11 @@
 // Preferences write benchmark: PreferencesStore::setValue against a QSaveFile write of the same
 // bytes into the same folder, alternating, in the same run.
 //
-//   build/bin/kavrel-preferences-bench [WRITES] [VALUE_CHARS]
+//   build/bin/kavrel-preferences-bench [WRITES] [VALUE_CHARS] [OTHER_KEYS...]
 //
-// Prints the median time of both, their ratio, and the ratio of the sums over all writes.
+// Each OTHER_KEYS runs the comparison once, in a fresh folder, with that many other preferences
+// already in the file; without any, the file holds only the key being written. Prints for each
+// run the median time of both, their ratio, and the ratio of the sums over all writes.
 
 #include "preferences_store.h"
 
@@ -36,6 +38,53 @@
     return total;
 }
 
+// Compares the two kinds of write with `otherKeys` other preferences already in the file and
+// prints the result; false when a write failed.
+bool compareWrites(int writes, int chars, int otherKeys)
+{
+    QTemporaryDir dir;
+    PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+    const QString baselinePath = dir.filePath(QStringLiteral("baseline.json"));
+
+    // What the store's file holds; the baseline's bytes are made from it.
+    QJsonObject contents;
+    const QString otherValue = QString(chars, QChar(u'z'));
+    for (int i = 0; i < otherKeys; ++i) {
+        const QString key = QStringLiteral("other%1").arg(i);
+        if (!store.setValue(key, otherValue))
+            return false;
+        contents.insert(key, otherValue);
+    }
+
+    std::vector<qint64> storeNs;
+    std::vector<qint64> saveNs;
+    for (int i = 0; i < writes; ++i) {
+        const QString value = QString(chars, QChar(u'a' + i % 26));
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.setValue(QStringLiteral("draft"), value))
+            return false;
+        storeNs.push_back(timer.nsecsElapsed());
+
+        // The same bytes the store wrote, written once through QSaveFile.
+        contents.insert(QStringLiteral("draft"), value);
+        const QByteArray bytes = QJsonDocument(contents).toJson(QJsonDocument::Indented);
+        timer.restart();
+        QSaveFile file(baselinePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return false;
+        saveNs.push_back(timer.nsecsElapsed());
+    }
+    std::printf("writes %d, value %d characters, other keys %d\n", writes, chars, otherKeys);
+    std::printf("setValue median:       %.2f ms\n", median(storeNs));
+    std::printf("QSaveFile write median: %.2f ms\n", median(saveNs));
+    std::printf("ratio of medians (setValue / QSaveFile): %.2f (target at most 1.5)\n",
+                median(storeNs) / median(saveNs));
+    std::printf("ratio of sums over %d writes:           %.2f (target at most 1.5)\n", writes,
+                sum(storeNs) / sum(saveNs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,35 +92,15 @@
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int chars = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    std::vector<int> otherKeyCounts;
+    for (int i = 3; i < argc; ++i)
+        otherKeyCounts.push_back(std::max(0, atoi(argv[i])));
+    if (otherKeyCounts.empty())
+        otherKeyCounts.push_back(0);
 
-    QTemporaryDir dir;
-    PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
-    const QString baselinePath = dir.filePath(QStringLiteral("baseline.json"));
-    std::vector<qint64> storeNs;
-    std::vector<qint64> saveNs;
-    for (int i = 0; i < writes; ++i) {
-        const QString value = QString(chars, QChar(u'a' + i % 26));
-        QElapsedTimer timer;
-        timer.start();
-        if (!store.setValue(QStringLiteral("draft"), value))
+    for (const int otherKeys : otherKeyCounts) {
+        if (!compareWrites(writes, chars, otherKeys))
             return 1;
-        storeNs.push_back(timer.nsecsElapsed());
-
-        // The same bytes the store wrote, written once through QSaveFile.
-        const QByteArray bytes =
-            QJsonDocument(QJsonObject{{QStringLiteral("draft"), value}}).toJson(QJsonDocument::Indented);
-        timer.restart();
-        QSaveFile file(baselinePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return 1;
-        saveNs.push_back(timer.nsecsElapsed());
     }
-    std::printf("writes %d, value %d characters\n", writes, chars);
-    std::printf("setValue median:       %.2f ms\n", median(storeNs));
-    std::printf("QSaveFile write median: %.2f ms\n", median(saveNs));
-    std::printf("ratio of medians (setValue / QSaveFile): %.2f (target at most 1.5)\n",
-                median(storeNs) / median(saveNs));
-    std::printf("ratio of sums over %d writes:           %.2f (target at most 1.5)\n", writes,
-                sum(storeNs) / sum(saveNs));
     return 0;
 }
